The test that compares the sparse chunk map with a flat one sets too few chunks to fill a full-size page, so its queries never have to pass over one. It should also cover a long received stretch with completely full pages, because those pages are stored differently.

The test makes 3000 draws, and each draw sets at most one index. kPageBits is 4096, so no full-size page can ever become full. The query loop has the same limit: it looks at most 5000 indexes ahead, and 3000 set bits cannot cover such a window. Unless the window is cut short at total, FindMissing always finds a clear index, usually close to from. A full page gives up its words and keeps only a directory mark, so this comparison never reaches that state.

I want a solid run from 2 * kPage - 40 up to, but not including, 4 * kPage + 40. It fills pages 2 and 3 and crosses the page edges on both sides. At 8272 indexes it is also longer than a query window. More random draws would fill a page only by luck, while a fixed run guarantees it. Setting the run before the draws has a further benefit: draws that land near those edges probably hit full pages, where Set has to return false just as the flat map predicts.

Take from = 8510, which the loop visits because it is a multiple of 37. Today that index is probably clear, so the answer is 8510 itself. With the run in place, the window ends at 13510, inside the run, and the answer is -1. For from = 12210, today's answer is probably 12210. With the run, the search has to pass all of page 3 and return an index no lower than 16424.

The random draws may also set indexes just past the run, so I cannot hard-code the first gap after it. Searching flat from runEnd gives the right value. After the loop, the test should pin down that the run alone yields -1 and that a search from its start to total lands on that gap. I check the second point on both bits and copy, because the loop queries only the copy and a fault in the original could go unnoticed.

@@ -87,6 +87,14 @@
     ReceivedChunkBitmap bits(total);
     std::vector<bool> flat(total);
     std::uint32_t x = 12345;
+    // Pages 2 and 3 whole, with the edges around them: they are full before
+    // the scattered indexes come, and the run is longer than a query below.
+    const std::uint32_t runFrom = 2 * kPage - 40;
+    const std::uint32_t runEnd = 4 * kPage + 40;
+    for (std::uint32_t index = runFrom; index < runEnd; ++index) {
+        EXPECT_TRUE(bits.Set(index)) << index;
+        flat[index] = true;
+    }
     for (int i = 0; i < 3000; ++i) {
         x = x * 1103515245u + 12345u;
         // Runs at page edges, and scattered indexes of pages 1 and 4.
@@ -106,6 +114,13 @@
         EXPECT_EQ(copy.FindMissing(from, std::min(total, from + 5000)), expected) << from;
         EXPECT_EQ(copy.Test(from), bool(flat[from])) << from;
     }
+    // The run itself has no gap; a search from its start passes both full
+    // pages and stops at the first gap behind it, in the map and in its copy.
+    const std::int64_t behindRun = std::find(flat.begin() + runEnd, flat.end(), false) - flat.begin();
+    EXPECT_EQ(bits.FindMissing(runFrom, runEnd), -1);
+    EXPECT_EQ(copy.FindMissing(runFrom, runEnd), -1);
+    EXPECT_EQ(bits.FindMissing(runFrom, total), behindRun);
+    EXPECT_EQ(copy.FindMissing(runFrom, total), behindRun);
     std::size_t count = 0;
     for (bool b : flat)
         count += b ? 1 : 0;
